When one of the BoundedLines checks fails, the output is hard to use. The kind of each read does not appear by name, and both sides are printed whole, so a very long line floods the log and hides the byte that matters. A file that cannot be opened, or a read that fails, is reported without the system's reason. Failures should name the first read that differs, its kind, its line's length and a short excerpt, and should give the reason for open and read errors. What the tests accept must stay the same.

The tests collect every read of an input as a `Reads`, a vector of pairs of `LineRead` and `std::string`, and compare it with the expected vector through `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. The weakness shows only when the check fails, because then the message is whatever gtest can produce for that nested type.

Two things go wrong in that message. `LineRead` is a scoped enum without a printer, so gtest cannot show `kEnd` or `kTooLong` by name, and the reader has to map some raw value back to the enumerator. The strings are printed in full, however long they are. These tests exist to exercise long lines and a large bound, so the failures most likely to matter are also the ones with the most output.

The `/dev/zero` test shows this well. Suppose a fault in `next` left the bytes it had gathered in `line` while returning `kTooLong`. The actual side would then be one read holding 1,048,576 NUL bytes, given the bound of `1 << 20`. The present `EXPECT_EQ` would print each of them as an escape, so over two million characters would precede the expected value. With the new comparison the message says that read 1 differs, that there is one read on each side, that the actual one is `kTooLong, 1048576 bytes` with forty escaped NULs and an ellipsis, and that the expected one is `kTooLong, 0 bytes`.

The errors from the system have a similar gap. When `fopen` fails, `readAll` reports only the path, which does not tell a missing file from a permission problem or from too many open files. When `lines.failed()` is true, the message says nothing beyond the expression, although `BoundedLines` offers `error()`, documented as an errno. Both places can pass the value through `std::strerror`. For a missing file, the message changes from the bare path to the path followed by the usual "No such file or directory" text.

I considered giving `LineRead` a `PrintTo` overload, which is gtest's own hook. For gtest to find it, it would have to live in the `vektools` namespace, and it would solve only the names. The strings would still be printed whole, since I cannot sensibly override the printing of `std::string`. A function that returns `testing::AssertionResult` handles both, and `EXPECT_TRUE` prints its message directly. The helpers can then stay in this file's anonymous namespace.

The comparison itself must not become weaker. `sameReads` runs the four-iterator `std::mismatch` over both vectors and succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors. Kind and content are still compared in full for every pair. Shortening happens only in `describe`, which builds text and decides nothing.

Shortening does bring a risk of its own. Two lines of equal length that differ after the fortieth byte would look identical in the message. For that reason `sameReads` also reports the offset at which the two strings first differ, whenever both reads exist and their strings are unequal. If the actual line were `las` where `last` is expected, the message would give lengths 3 and 4 and offset 3. If only the kinds differ, no offset is given, because the names already explain the failure.

One side may also run out before the other. If the reading stops early, the actual iterator is at its end and must not be dereferenced, so the message says "no read" for that side, and the same holds for the expected side. This also covers a failed open, where `readAll` returns an empty vector: the first message carries the system's reason, and the second shows that no read took place. For the excerpt I use `testing::PrintToString`, because it quotes the string and escapes NUL and CR, and both bytes are legitimate parts of a line here.

A detail in `readAll` is the lifetime of `errno`. Streaming into a gtest message may allocate or call other library functions, so I copy `errno` into a local right after `fopen` rather than reading it inside the assertion. `lines.error()` needs no such care, since the object stores its own value. The failed-read message also gives `reads.size()`, which at that point is the number of the last read attempted.

No new test case is needed, because the inputs and expectations are the same and the new text appears only on failure. What should be pinned down is that both tests still compare complete reads, and they do, since both call `sameReads` with the same values that `EXPECT_EQ` receives now. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,53 @@
 
 using Reads = std::vector<std::pair<LineRead, std::string>>;
 
+const char* nameOf(LineRead read) {
+  switch (read) {
+    case LineRead::kLine:
+      return "kLine";
+    case LineRead::kEnd:
+      return "kEnd";
+    case LineRead::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown LineRead";
+}
+
+// One read for a failure message: its kind, its line's length and the line's first bytes.
+std::string describe(const Reads::value_type& read) {
+  constexpr std::size_t kShown = 40;
+  const std::string& line = read.second;
+  return std::string(nameOf(read.first)) + ", " + std::to_string(line.size()) + " bytes: " +
+         testing::PrintToString(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
+}
+
+// Whether the reads are exactly the expected ones. If not, the message tells of the first
+// that differs, and shows only the start of a long line.
+testing::AssertionResult sameReads(const Reads& actual, const Reads& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool noneGot = got == actual.end();
+  const bool noneWanted = want == expected.end();
+  if (noneGot && noneWanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << (got - actual.begin() + 1) << " differs (reads in all: " << actual.size()
+         << ", expected: " << expected.size() << ")"
+         << "\n  actual:   " << (noneGot ? "no read" : describe(*got))
+         << "\n  expected: " << (noneWanted ? "no read" : describe(*want));
+  if (!noneGot && !noneWanted && got->second != want->second) {
+    const std::string& a = got->second;
+    const std::string& b = want->second;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    result << "\n  the lines first differ at offset " << (differing - a.begin());
+  }
+  return result;
+}
+
 // Every read of `path` up to and including the first that is not a line.
 Reads readAll(const std::string& path, std::size_t maxLength) {
   std::FILE* file = std::fopen(path.c_str(), "re");
-  EXPECT_NE(file, nullptr) << path;
+  const int openError = errno;  // kept before anything else can change it
+  EXPECT_NE(file, nullptr) << path << ": " << std::strerror(openError);
   if (file == nullptr) return {};
   BoundedLines lines(file, maxLength);
   Reads reads;
@@ -31,7 +77,8 @@
     read = lines.next(line);
     reads.emplace_back(read, line);
   }
-  EXPECT_FALSE(lines.failed());
+  EXPECT_FALSE(lines.failed()) << path << ": " << std::strerror(lines.error()) << " at read "
+                               << reads.size();
   std::fclose(file);
   return reads;
 }
@@ -85,12 +132,12 @@
   qztest::TempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readAll(temp.writeFile("input", c.input), c.maxLength), c.reads);
+    EXPECT_TRUE(sameReads(readAll(temp.writeFile("input", c.input), c.maxLength), c.reads));
   }
 }
 
 TEST(BoundedLinesTest, AStreamThatNeverEndsALineStopsAtTheBound) {
-  EXPECT_EQ(readAll("/dev/zero", 1 << 20), (Reads{{LineRead::kTooLong, ""}}));
+  EXPECT_TRUE(sameReads(readAll("/dev/zero", 1 << 20), (Reads{{LineRead::kTooLong, ""}})));
 }
 
 }  // namespace
